Large stored photos look rough when MediaImage shows them in a small tile. Fine detail such as hair, text or fabric breaks up into jagged, speckled patterns, because most of the photo's pixels contribute nothing to what is drawn.

A picture that is reduced strongly should be drawn smoothly, with its whole content contributing to the result, and this should hold on high-density screens too. Enlarged or mildly reduced pictures should be drawn as they are today. Placement and cropping must not change, and ordinary repaints of a small tile should not normally repeat the costly reduction.

paintEvent draws picture_ straight into target with drawImage, and the only quality setting is the SmoothPixmapTransform hint. That hint gives bilinear filtering, which blends the four source pixels nearest to each drawn pixel. This is fine when a picture is enlarged, and also down to half size. Beyond that reduction, neighbouring drawn pixels sample positions more than two source pixels apart, so the source pixels between them are ignored. A photo fetched at full resolution and shown in a chat tile is well past that point.

Take a 4000 x 3000 picture with MediaFit::cover in a 200 x 200 box at device pixel ratio 1. The shown size is about 266.67 x 200, so each drawn pixel stands for a 15 x 15 block of the source. At present at most four of those 225 source pixels have any influence. With the new code the reduced size rounds to 267 x 200 device pixels, 4000 is more than twice 267, and the picture is first averaged down to 267 x 200. That result is then drawn into the same target rectangle, so the position and the clipping at the box edges stay as they are.

The opposite example is a 400 x 300 picture with MediaFit::contain in the same box. It is shown at 200 x 150, and 400 is not more than 2 x 200, nor is 300 more than 2 x 150. The comparison is strict, so this picture still goes through drawImage exactly as now. Enlarged pictures take that path as well, since their device size is larger than the source.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which takes the covered source area into account when it reduces. The aspect ratio has already been settled in shown, so I pass Qt::IgnoreAspectRatio and let the rounded size stand. Reducing the picture once in fetch would be cheaper, but the box can change size later, and picture() is documented as the picture as fetched, for views that size by it. picture_ therefore has to keep its full resolution, and the reduction belongs to painting.

Averaging a photo of many megapixels on every paint would be wasteful, so the reduced copy needs somewhere to live. QPixmapCache suits this because it needs no new state in the widget and has its own memory limit. The key combines QImage::cacheKey with the width and height in device pixels. A newly fetched picture has different image data and so a different key, and a resized box asks for a different size, so neither can pick up a stale copy. Older copies are left for the cache to evict.

The size has to be in device pixels, not logical ones. At ratio 2 the first example needs 533 x 400 pixels, and a 267 x 200 copy would look blurred there. Multiplying shown by devicePixelRatioF covers this, and it also means that the threshold is judged by what the screen really displays. An extremely narrow picture could round to a width of 0, so I keep both sides at 1 or more. Because of rounding, the copy can differ from target by a fraction of a pixel, and the existing smooth hint absorbs that when the pixmap is drawn.

There is one cost I accept. A reduced copy too large for the pixmap cache is not kept, so it is computed again at each paint. That takes a very large box together with a picture more than twice its size in device pixels, which is rare for a tile. Dragging a window edge also produces a new size per step, and each step then needs its own reduction.

A test should use detail that exposes the sampling. A 3000 x 3000 picture of alternating black and white one-pixel columns, painted at 200 x 200 with ratio 1, has 15 columns per drawn pixel. The present drawing probably gives nearly pure black or white pixels there, while averaging gives greys close to the middle. A second case should check that a picture at exactly twice the shown size renders as before, and a third that picture() still has its fetched size after painting.

@@ -8,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 
 namespace larkspan {
@@ -16,6 +17,31 @@
 
 constexpr auto kFetchLimit = std::chrono::seconds(60);
 constexpr qint64 kPictureMostBytes = 64LL * 1024 * 1024;
+// Bilinear filtering blends the four source pixels nearest to a drawn one; a picture reduced by more than
+// this loses the pixels in between.
+constexpr qreal kBilinearMostReduction = 2.0;
+
+// Whether a picture of this size, drawn over `pixels` device pixels, is reduced too far for bilinear
+// filtering.
+bool needsAveraging(const QSize& picture, const QSize& pixels) {
+  return picture.width() > pixels.width() * kBilinearMostReduction ||
+         picture.height() > pixels.height() * kBilinearMostReduction;
+}
+
+// The picture reduced to `pixels`, every source pixel counted. Kept in the pixmap cache (unless too large
+// for it), so that a repaint at the same size does not reduce the picture again.
+QPixmap averagedDown(const QImage& picture, const QSize& pixels) {
+  const QString key = QStringLiteral("larkspan.MediaImage/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap averaged;
+  if (!QPixmapCache::find(key, &averaged)) {
+    averaged = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, averaged);
+  }
+  return averaged;
+}
 
 }  // namespace
 
@@ -57,15 +83,22 @@
     TilePlaceholder::paint(painter, rect(), tokens, std::nullopt, std::nullopt);
     return;
   }
+  // Bilinear: enough to enlarge and to reduce mildly; a stronger reduction is averaged first.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QSizeF box = size();
   QSizeF shown =
       QSizeF(picture_.size())
           .scaled(box, fit_ == MediaFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const QSize pixels = (shown * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
   const QRectF target((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown.width(),
                       shown.height());
   painter.setClipRect(rect());
-  painter.drawImage(target, picture_);
+  if (needsAveraging(picture_.size(), pixels)) {
+    const QPixmap averaged = averagedDown(picture_, pixels);
+    painter.drawPixmap(target, averaged, QRectF(averaged.rect()));
+  } else {
+    painter.drawImage(target, picture_);
+  }
 }
 
 }  // namespace larkspan
